A data folder set through SetProgramDataDirectoryOverride does not keep the promises made in the header. A relative folder is looked up again from whatever the current directory is at the time, and a trailing slash is handed back to callers. When the overridden folder lacks the data, CheckProgramData blames two folders that were not looked at. An override should keep naming the folder it meant when it was set, come back without a trailing slash (the root folder aside), and be the folder the warning names. Without an override, lookup and warning text must stay as they are.

The override is stored exactly as it arrives: SetProgramDataDirectoryOverride assigns Directory to the static behind Override(), and ProgramDataDirectory returns that text whenever it is not empty. The normal rule works with folders derived from the executable, which are absolute. An override gets no such treatment, so whatever form the caller used leaks into everything that asks for the data folder.

The header makes two promises that this breaks. It says that nothing here depends on the process's current directory, and that ProgramDataDirectory returns the folder without a trailing separator. Suppose the current directory is /work and the override is "data/". Today ProgramDataDirectory returns "data/", which means /work/data at that moment. If the process later moves to /tmp, the same text means /tmp/data, although nobody has set a new override.

The trailing slash is more than a cosmetic matter. ScrivSettings.cpp compares ProgramDataDirectory() with ExecutableDirectory() as plain strings to decide which folder to use. If the program sits in /opt/scrivel and the override is "/opt/scrivel/", the two texts differ although they name the same folder, so the comparison fails. With the slash removed, both are "/opt/scrivel" and the comparison holds.

The third fault is in CheckProgramData. It tests ProgramDataDirectory(), which is the override when one is set, but on failure it always prints the executable's folder and the installed share folder. With the executable in /usr/bin and an override of "/missing", the warning names /usr/bin and /usr/share/scrivel. Neither was examined, and the folder that really lacks the marker is not mentioned. The comment there even admits this. The result sends whoever reads the line to the wrong place.

I want to resolve the override once, when it is set, and not each time it is read. Only at that moment does a relative path have the meaning the caller intended. Resolving it inside ProgramDataDirectory would still follow a later change of directory, and would only turn a wrong relative path into a wrong absolute one. Storing the resolved form also means that ProgramDataDirectory can keep returning Override() directly, and CheckProgramData can print the same text that was tested.

For the resolution itself, QDir::current().filePath() fits well. It returns an absolute path as it is and joins a relative one to the current directory. InstalledDataDirectory uses QDir::cleanPath, but I do not want that for an override. cleanPath removes ".." by editing the text, and if the component before it is a symbolic link, the shortened path can name a different folder from the one the file system would reach. An absolute override containing ".." therefore keeps its spelling, and only trailing slashes go. The price is that "./data" set in /work becomes "/work/./data", which is less pretty but names the right folder.

Two inputs need care. The empty text means that there is no override, and the header promises that it restores the rule, so it has to stay empty. Passing it to filePath would give the current directory and silently turn a reset into an override. The root folder "/" is the other one: removing its only slash would leave an empty text, which again means no override. The loop that strips slashes therefore stops while one character is left, so "/" stays "/" and "data///" set in /work becomes "/work/data".

For the warning, the simplest repair would be a second fprintf for the override case. I prefer to have one list of searched folders that serves both the lookup and the message. DataDirectoryFor already tries the executable's folder and then the share folder, and CheckProgramData repeats that pair separately when it builds its text. If both take the pair from the same helper, the warning cannot name a different set of folders from the one the rule tries. With an override, the list has just that one entry.

The text without an override must not change, since someone may look for it on stderr. Joining the two entries with " or " gives the same characters as the present format string, for example "/usr/bin or /usr/share/scrivel". A QStringList also keeps an empty entry when it joins, so even an empty executable folder would print as it does now. DataDirectoryFor keeps its order and its fallback too: the first folder with the marker wins, and if neither has it, ExecutableFolder is returned. It must go on ignoring the override, because the header describes it as the rule itself, for tests.

Existing callers should see little of this. DataPathsTest.cpp expects ProgramDataFile("Rules.RVF") to give "/somewhere/data/Rules.RVF", and an absolute folder without a trailing slash passes through the new resolution unchanged. The tests and benches pass SCRIVEL_APP_DIR, which is probably absolute as well. ScreenshotRenderer.cpp passes a variable named data; if that can be relative, it is the caller that gains most.

A test should set a relative override with a trailing slash, change the current directory, and check that ProgramDataDirectory still returns the first absolute folder without the slash. It should also check that "/" survives and that "" brings the rule back. For the warning, capturing stderr with an override on an empty temporary folder should show that folder and no " or ", while a failing lookup without an override should still name both folders in the present order.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -16,7 +17,8 @@
 
 std::string& Override()
 {
-    // A function-local static holds the override; empty means no override.
+    // A function-local static holds the override; empty means no override. Any other value has
+    // been through ResolvedOverride.
     static std::string directory;
     return directory;
 }
@@ -28,11 +30,35 @@
     return QDir::cleanPath(ExeDir + QLatin1Char('/') +
                            QString::fromLatin1(kInstalledDataDirectory));
 }
+
+QStringList SearchedDirectories(const std::string& ExecutableFolder)
+{
+    // In search order: a folder holding the data itself, then the installed share folder. The
+    // lookup and the message of CheckProgramData both use this list.
+    const QString exeDir = QString::fromStdString(ExecutableFolder);
+    return QStringList{exeDir, InstalledDataDirectory(exeDir)};
+}
+
+std::string ResolvedOverride(const std::string& Directory)
+{
+    // Empty means no override and has to stay empty.
+    if (Directory.empty())
+        return Directory;
+    // filePath returns an absolute path as it is and joins a relative one to the current
+    // directory. cleanPath is not used: dropping a ".." that follows a symbolic link could name
+    // another folder.
+    std::string path = QDir::current().filePath(QString::fromStdString(Directory)).toStdString();
+    // Trailing separators go, but the root folder keeps its only one.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 } // namespace
 
 void SetProgramDataDirectoryOverride(const std::string& Directory)
 {
-    Override() = Directory;
+    // Resolved now, so that a later change of the current directory does not move the folder.
+    Override() = ResolvedOverride(Directory);
 }
 
 std::string ExecutableDirectory()
@@ -59,13 +85,13 @@
 
 std::string DataDirectoryFor(const std::string& ExecutableFolder)
 {
-    // A folder holding the data itself is tried first, then the installed share folder.
-    if (IsProgramDataDirectory(ExecutableFolder))
-        return ExecutableFolder;
-    const std::string shared =
-        InstalledDataDirectory(QString::fromStdString(ExecutableFolder)).toStdString();
-    if (IsProgramDataDirectory(shared))
-        return shared;
+    // The first searched folder with the marker wins.
+    const QStringList searched = SearchedDirectories(ExecutableFolder);
+    for (const QString& candidate : searched) {
+        const std::string directory = candidate.toStdString();
+        if (IsProgramDataDirectory(directory))
+            return directory;
+    }
     // If neither has the marker, the executable's folder is returned anyway, so callers still get
     // a path; CheckProgramData reports the failure.
     return ExecutableFolder;
@@ -73,7 +99,7 @@
 
 std::string ProgramDataDirectory()
 {
-    // A non-empty override wins over any search.
+    // A non-empty override wins over any search. It was resolved when it was set.
     if (!Override().empty())
         return Override();
     return DataDirectoryFor(ExecutableDirectory());
@@ -89,11 +115,13 @@
 {
     if (IsProgramDataDirectory(ProgramDataDirectory()))
         return true;
-    const QString exeDir = QString::fromStdString(ExecutableDirectory());
-    // The message lists both searched folders, even when an override was set.
-    std::fprintf(stderr, "%s: data folder not found (no %s in %s or %s)\n", Program, kMarkerFile,
-                 exeDir.toLocal8Bit().constData(),
-                 InstalledDataDirectory(exeDir).toLocal8Bit().constData());
+    // The message lists the folders looked at: the override alone when one is set, otherwise both
+    // searched folders.
+    const QStringList searched = Override().empty()
+                                     ? SearchedDirectories(ExecutableDirectory())
+                                     : QStringList{QString::fromStdString(Override())};
+    std::fprintf(stderr, "%s: data folder not found (no %s in %s)\n", Program, kMarkerFile,
+                 searched.join(QStringLiteral(" or ")).toLocal8Bit().constData());
     return false;
 }
 
